The editor and help windows ask for no taskbar button only once, while they are being set up. Window managers normally discard that request when a window is hidden, so on X11 a window that is closed with Esc and later shown again can come back with a taskbar button. It should stay off the taskbar when reopened as well, without piling up duplicate state entries.

On X11, `askForNoTaskbarButton` appends `_NET_WM_STATE_SKIP_TASKBAR` to the window's `_NET_WM_STATE` property, and `makeToolWindow` calls it once during setup. The comment above the function reasons only about the first show. The Esc shortcut, however, is connected to `QWidget::close`, which hides the window and does not by itself delete it, so the same widget can be shown again. The window manager specification tells a window manager to remove `_NET_WM_STATE` when a window is withdrawn. Nothing in `makeToolWindow` sets the state again after that, so the request does not survive the first close.

The request therefore has to be renewed before each later mapping. `QWidget` delivers its own show event before it maps the window, which is the moment the existing comment asks for, since Qt then merges its states into the property. An event filter owned by the window catches that event without needing a subclass or any work from callers. Switching to `Qt::Tool` would avoid the property, but the comment already rules it out because window managers will not minimise such windows. Renewing on the hide event would be too early, because the window manager may clear the property after that.

I keep the call in `makeToolWindow`, so the native window is still created and the hint still set at the same point as today. That means the first show finds the atom already in the property, and a plain append would store it twice. The function therefore has to read the property first and return if the atom is present. This also covers a window manager that leaves the property alone, or a session without one, where the list would otherwise grow with every show. If the property cannot be read, the function appends as it does now.

Take a window that is set up, shown, closed with Esc and shown again under a window manager that follows the specification. Today the property holds the skip-taskbar atom at the first show, is removed on closing, and has no such atom at the second show, so the button can appear. With the filter, the second show event finds no atom and appends one before mapping. If instead the property survives the close with one skip-taskbar atom, the read finds it and the count stays at one.

Restoring a minimised window can also produce a show event, but that one is spontaneous and the window was never withdrawn, so the filter ignores it. A hide followed immediately by a show could still race with the window manager's own cleanup, which this function cannot order; a user reopening a window normally leaves enough time. A test on X11 should show, hide and show a window, then check that the atom is present exactly once. On other platforms the function remains a no-op, and the filter passes every event on.

@@ -1,5 +1,6 @@
 #include "ui/editor/tool_window.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QScreen>
@@ -34,7 +35,7 @@
 // drops the button but makes a utility window that window managers will not
 // minimise. So the window stays a normal one and asks the window manager
 // directly. Qt merges its own states into _NET_WM_STATE when it maps the
-// window, keeping this one, so it must be set before the first show.
+// window, keeping this one, so it must be set before each show.
 void askForNoTaskbarButton(QWidget& window) {
 #if defined(YZICON_HAVE_XCB)
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -44,12 +45,44 @@
     const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE) return;
+
+    // Appending blindly would repeat the atom if the property still holds it.
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024);
+    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
+        bool present = false;
+        for (int i = 0; i < count; ++i) present = present || atoms[i] == skipTaskbar;
+        std::free(reply);
+        if (present) return;
+    }
+
     xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skipTaskbar);
     xcb_flush(connection);
 #else
     (void)window;
 #endif
 }
+
+// Window managers remove _NET_WM_STATE when a window is hidden, so the request
+// is renewed on each show event, which Qt sends before it maps the window.
+// Spontaneous ones (restoring a minimised window) need no renewal.
+class TaskbarHintKeeper : public QObject {
+public:
+    explicit TaskbarHintKeeper(QWidget& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) askForNoTaskbarButton(window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+};
 
 }  // namespace
 
@@ -64,6 +97,7 @@
     QObject::connect(escape, &QShortcut::activated, &window, &QWidget::close);
 
     askForNoTaskbarButton(window);
+    new TaskbarHintKeeper(window);  // owned by the window
 }
 
 void centreOnScreen(QWidget& window) {
